The real message boxes are checked for only two messages, IDS_NO_DIAL_UP and IDS_REGISTRY_FAILED, and the caption is compared for just the first of them. The other messages in the table are checked only through recorded call arguments. Please check the real box of every message in the table for text, caption, owner and staying on top. The tests should also show that the ids sampled as having no string open no real box, and that real boxes follow the owner when it moves between two live windows and is then cleared. This matters because the real window is what users see.

These tests look at ShowSetupError in two ways. MessageBoxRecorder replaces the call to the system, so a test sees the exact arguments and no window opens. BoxWatcher lets the box open and records the window itself. The two views are not equally thorough, and the weaker one is the view of what the user actually gets.

The real-box test opens exactly two boxes, one for IDS_NO_DIAL_UP and one for IDS_REGISTRY_FAILED. It compares the caption of the box at index 0, but for the box at index 1 it compares only the text and the owner. The topmost style is the one property checked for both boxes in a loop. If the owned box came up with a wrong caption, this test would still pass.

The cause is the way the test is built. It gathers boxes in one watcher and then checks them by index, so every further message needs its own group of comparisons. That makes it easy to leave a property out, as happened with the second caption. I want one place that states what a correct real box looks like, and then to call it for as many cases as are useful.

That place is a helper, ExpectRealBox, which takes an id, the expected text and the expected owner. It creates its own BoxWatcher, calls ShowSetupError, requires exactly one box, and then compares text, caption, owner and the topmost bit. Because the watcher lives only for that call, a box from an earlier step cannot be mistaken for the current one, and no index arithmetic is needed.

The existing real-box test then becomes two calls to the helper with the same ids, texts and owners as today. The old requirement of two boxes in total becomes exactly one box per call, which is at least as strict. The second box gains the caption comparison it lacks now.

For full coverage of the messages I need the table of ids and texts, which is local to the first test. I could move it to namespace scope and walk it from a separate test, but that would relocate the whole table just to read it once more. Walking it a second time inside the test that already owns it is simpler, and a new row is then checked both ways automatically.

The order inside that test matters. The recorder stands in for the system call while it exists, so any real box has to be opened before it is constructed. I therefore put the new loop directly after the table and ahead of the recorder, with a short comment giving the reason. The loop expects a null owner and stores nothing, so the recorder part still starts with no owner stored.

Take IDS_PASSWORDS_DIFFER as an example. With the present lines its text is compared only with what the recorder captured, and no real window is opened for it here. With the new lines a real box opens first, and its text must be "The supplied passwords do not match.", its caption must equal kCaption, its owner must be null and WS_EX_TOPMOST must be set. The recorded check then runs as before.

The ids without a string have the same gap. The recorder test proves that none of 0, 200, 210, 299 and 0xFFFF reaches the replaced function, but a window opened by some other route would go unnoticed. I add a test that goes through the same ids with a BoxWatcher and expects it to stay empty. The ids move into kIdsWithoutString so that both tests sample the same values.

The owner needs more than one live window. Today the recorded owner test uses one real window and one stale handle, and the real-box test uses a single window. A new test makes two windows and stores first, second, first again and finally null, checking a real box after each step. Returning to the first window would catch code that holds on to the most recently created window, and the null step shows that an owner can be taken away again.

The fixture cannot support that yet, because MakeWindow keeps its result in the single member window_. Suppose the first call returns handle A and the second returns handle B. After the second call window_ holds only B, so TearDown destroys B and leaves A alive for the tests that follow. With a vector named windows_, both A and B are recorded and both are destroyed.

TearDown keeps its order: it clears the stored owner first and destroys windows afterwards. The present null check moves into MakeWindow, which records a window only when it was really created. A failed creation is still reported by the EXPECT_NE there, and DestroyWindow is still never called with null. The vector needs its standard header, so that include comes along.

I leave the stale handle out of the real-box cases. Passing on a window that no longer exists is a question about arguments, which the recorder answers well, whereas the system would probably refuse to open a box for such an owner. The style value also stays with the recorder, because from the window the watcher gives only the extended style, where the topmost bit is the visible sign of a system-modal box.

The cost is that more real boxes open during a run, one for each row of the table and four for the change of owner. The watcher presses OK as each box activates, so none of them should wait for a person. The comment at the top of the file says that BoxWatcher is there for the extended style, which becomes too narrow, so I reword it to describe what both views cover. The library itself needs no change, since these cases pin behaviour it should already have.

@@ -3,13 +3,16 @@
  * box with the fixed caption and a stop icon in system-modal style. An id without a string must
  * show nothing. The box's owner must be the window StoreOwnerWindow last stored.
  * MessageBoxRecorder captures the arguments of each box, while BoxWatcher sees the real box
- * windows, so their extended style can be checked too.
+ * windows, so their extended style can be checked too. Both go through every message of the table
+ * and the same ids without a string; the real boxes also follow a change of owner.
  */
 #include "frame/frame.h"
 #include "resources/resource.h"
 #include "tests/support/message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace netprep {
 namespace {
@@ -19,6 +22,24 @@
 
 constexpr const char* kCaption = "Internet Service Provider Properties";
 
+// A sample of ids that have no string in the resource table.
+constexpr UINT kIdsWithoutString[] = {0, 200, 210, 299, 0xFFFF};
+
+// Shows message `id` as a real box and checks the one window it opens. No MessageBoxRecorder may
+// be active, since it keeps real boxes from opening.
+void ExpectRealBox(UINT id, const char* text, HWND owner)
+{
+    SCOPED_TRACE(id);
+    BoxWatcher watcher;
+    ShowSetupError(id);
+    ASSERT_EQ(watcher.boxes().size(), 1u);
+    const test::WatchedBox& box = watcher.boxes().front();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_TRUE(box.exStyle & WS_EX_TOPMOST) << "a system-modal box stays on top";
+}
+
 class ShowSetupErrorTest : public testing::Test {
 protected:
     void TearDown() override
@@ -26,20 +47,22 @@
         // The owner is held in a module-wide variable, so clearing it here lets the next test
         // start with no owner stored.
         StoreOwnerWindow(nullptr);
-        if (window_ != nullptr)
-            DestroyWindow(window_);
+        for (HWND window : windows_)
+            DestroyWindow(window);
     }
 
     // A real top-level window of this thread, to own the boxes.
     HWND MakeWindow()
     {
-        window_ = CreateWindowA("STATIC", "installer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(window_, nullptr);
-        return window_;
+        HWND window = CreateWindowA("STATIC", "installer", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window != nullptr)
+            windows_.push_back(window);
+        return window;
     }
 
-    HWND window_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 TEST_F(ShowSetupErrorTest, ShowsEveryMessageOfTheTableAsASystemModalStopBox)
@@ -61,6 +84,10 @@
          "The Internet Service Provider password may contain only printable characters and no "
          "spaces."},
     };
+    // The real boxes come first, because the recorder below keeps them from opening.
+    for (const auto& c : cases)
+        ExpectRealBox(c.id, c.text, nullptr);
+
     MessageBoxRecorder recorder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -83,9 +110,17 @@
     MessageBoxRecorder recorder;
     // None of these ids is expected to have a string, so each call must return without showing any
     // box.
-    for (UINT id : {0u, 200u, 210u, 299u, 0xFFFFu})
+    for (UINT id : kIdsWithoutString)
         ShowSetupError(id);
     EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(ShowSetupErrorTest, OpensNoRealBoxForAnIdWithoutAString)
+{
+    BoxWatcher watcher;
+    for (UINT id : kIdsWithoutString)
+        ShowSetupError(id);
+    EXPECT_TRUE(watcher.boxes().empty());
 }
 
 TEST_F(ShowSetupErrorTest, BoxIsOwnedByTheLastStoredOwnerWindow)
@@ -106,21 +141,24 @@
 TEST_F(ShowSetupErrorTest, RealBoxShowsCaptionAndTextAboveOtherWindows)
 {
     HWND owner = MakeWindow();
-    BoxWatcher watcher;
     // This box is shown before this test stores an owner, so its owner is null; the second box
     // uses the window stored just before it.
-    ShowSetupError(IDS_NO_DIAL_UP);
+    ExpectRealBox(IDS_NO_DIAL_UP, "Dial-Up Networking is not installed.", nullptr);
     StoreOwnerWindow(owner);
-    ShowSetupError(IDS_REGISTRY_FAILED);
+    ExpectRealBox(IDS_REGISTRY_FAILED, "Setup could not access the registry.", owner);
+}
 
-    ASSERT_EQ(watcher.boxes().size(), 2u);
-    EXPECT_EQ(watcher.boxes()[0].caption, kCaption);
-    EXPECT_EQ(watcher.boxes()[0].text, "Dial-Up Networking is not installed.");
-    EXPECT_EQ(watcher.boxes()[0].owner, nullptr);
-    EXPECT_EQ(watcher.boxes()[1].text, "Setup could not access the registry.");
-    EXPECT_EQ(watcher.boxes()[1].owner, owner);
-    for (const test::WatchedBox& box : watcher.boxes())
-        EXPECT_TRUE(box.exStyle & WS_EX_TOPMOST) << "a system-modal box stays on top";
+TEST_F(ShowSetupErrorTest, RealBoxFollowsAChangeOfOwner)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, second);
+    // The owner returns to a window used before, and the last step clears it again.
+    const HWND owners[] = {first, second, first, nullptr};
+    for (HWND owner : owners) {
+        StoreOwnerWindow(owner);
+        ExpectRealBox(IDS_REGISTRY_FAILED, "Setup could not access the registry.", owner);
+    }
 }
 
 }  // namespace
